Dumping to a FIFO works today only if its reader is already there. If the dump opens first, even by a moment, it fails at once, and the message is the system's "No such device or address", which says nothing about a missing reader. Starting the program and the reading command together is therefore a race.

Please give a FIFO without a reader about two seconds to get one, and say on standard output that we are waiting. If nobody comes, opening should still fail, but with a message saying that nothing reads it. Other targets should open or fail as promptly as they do now.

The present code calls `::open` once with `O_WRONLY` and `O_NONBLOCK`. For a FIFO, POSIX makes that combination fail immediately with `ENXIO` when no process has the FIFO open for reading. The code then prints `std::strerror(errno)` and returns false. The flag itself is right, because its comment says that a pipe or FIFO whose reader stopped must not hold the quit forever. The cost is that the order in which two programs start decides whether there is a dump at all.

Dropping `O_NONBLOCK` for the open would make the kernel wait for the reader, but without any limit, so a forgotten reader would hang the program. Opening with `O_RDWR` succeeds on Linux without a reader, but POSIX leaves that undefined for a FIFO, and the dump would then seem to work while nobody reads it. Moving the open to the writer thread would mean that `open` returns true before it knows whether the target can be opened. I therefore keep the same flags and repeat the attempt until a deadline, so the result of `open` keeps its meaning.

`ENXIO` alone is not enough to justify waiting. Opening a Unix socket gives the same error, and so does a device file with no device behind it, and waiting helps neither of them. After an `ENXIO` I check with `lstat` that the target is a FIFO, and only then do I wait. `lstat` also fits the existing `O_NOFOLLOW`, because it describes the link and not what the link points to. The check does not protect anything by itself: every attempt still goes through `::open` with the full set of flags.

Take a FIFO named `dump.fifo` whose reader arrives 300 ms after the dump is opened. Under the present lines the single attempt fails, the user sees "Cannot open dump.fifo for dumping: No such device or address", and `open` returns false. Under the new lines the first attempt fails too, one line on stdout says that a reader is awaited, and the attempt is repeated about every 50 ms. The first attempt after the reader arrives succeeds, and `open` continues as it does for any other target.

If no reader ever comes, the loop stops at the first failed attempt at or after 2000 ms, and `open` still returns false. The text then ends in "nothing reads it", which names the cause. A missing directory gives `ENOENT`, so it returns after one attempt with its usual text. A symbolic link still gives `ELOOP` and keeps its own explanation. A socket gives `ENXIO`, fails the FIFO check, and is reported at once with the system's text.

`errno` needs some care, because `lstat` and `printf` may both change it. The helper sets it back to `ENXIO` before it gives up, and `open` copies it into a local variable before it checks for a FIFO again. If the FIFO is removed during the wait, `O_CREAT` makes the next attempt create a regular file under that name. That is what opening the same path a little later would do anyway, so I accept it.

The wait blocks the thread that calls `open`, for a little over two seconds at worst. The class already requires that `open` does not run while `write()` may run, so the receive path is not held up by it. `close()` has run before the wait starts and the helper takes no lock, so `isOpen()` can still answer, and `AppContentPanel` reports that no dump is running until the open succeeds. Whether the caller is a user interface thread still has to be checked. The limit is short for that reason, and the notice explains the pause.

A test should create a FIFO, start a thread that opens it for reading after a few hundred milliseconds, and expect `open` to return true and the written bytes to arrive. A second test should leave the FIFO without a reader and expect false, with `isOpen()` false afterwards. A third should open a path in a missing directory and check that it fails well before the two seconds are over, since that pins down that only a FIFO is waited for.

@@ -4,7 +4,8 @@
  * buffer with its own, so the lock is held only for the swap and never during the file write.
  * Bytes that do not fit, or that a failed write leaves behind, are added to the dropped count.
  * Each kind of trouble is reported on stderr once per open. On a full pipe the writer polls, and
- * it gives up only once close has waited CLOSE_WAIT_MS.
+ * it gives up only once close has waited CLOSE_WAIT_MS. A FIFO that nothing reads yet gets
+ * READER_WAIT_MS to find its reader before open fails.
  */
 #include "src/DumpFile.h"
 
@@ -14,18 +15,58 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long open() waits for a FIFO to get a reader, and the pause between two attempts.
+constexpr int READER_WAIT_MS = 2000;
+constexpr int READER_RETRY_MS = 50;
+
+bool isFifo(const char* target) {
+    struct stat info;
+    return ::lstat(target, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Returns the descriptor, or -1 with the cause in errno.
+int openTarget(const char* target) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(READER_WAIT_MS);
+    for (bool told = false;; told = true) {
+        // A link is not followed: it could make the dump truncate any file of the user's.
+        // Non-blocking, so that a pipe or FIFO whose reader stopped cannot hold the quit forever.
+        const int fd = ::open(
+            target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd >= 0 || errno != ENXIO)
+            return fd;
+        // ENXIO is also what a socket or a missing device gives, and waiting helps neither.
+        if (!isFifo(target) || std::chrono::steady_clock::now() >= deadline) {
+            errno = ENXIO;
+            return -1;
+        }
+        if (!told) {
+            std::printf("Waiting for a reader of %s...\n", target);
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(READER_RETRY_MS));
+    }
+}
+
+} // namespace
 
 bool DumpFile::open(const char* target) {
     // Closing first joins any earlier writer thread, so a reopen never leaves two threads on one
     // object.
     close();
-    // A link is not followed: it could make the dump truncate any file of the user's.
-    // Non-blocking, so that a pipe or FIFO whose reader stopped cannot hold the quit forever.
-    fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    fd = openTarget(target);
     if (fd < 0) {
-        const char* why =
-            errno == ELOOP ? "it is a symbolic link, which is not followed" : std::strerror(errno);
+        const int error = errno; // isFifo() may change errno
+        const char* why = std::strerror(error);
+        if (error == ELOOP)
+            why = "it is a symbolic link, which is not followed";
+        else if (error == ENXIO && isFifo(target))
+            why = "nothing reads it";
         std::fprintf(stderr, "Cannot open %s for dumping: %s\n", target, why);
         return false;
     }
